The shapefile import tests work with shapes of a single part, so a lake with an island or a road with branches is never loaded. If the store or the case data manager kept the first part alone, or mixed up where the later parts begin, these tests would still pass. Please cover polygons with a hole and lines of several strokes: loading them into the store, replacing and appending them as layers, keeping their parts when another import fails, and leaving out and counting a record whose part starts are damaged, with the intact shapes still identifiable.

The geometry in these tests is simple. kSquare is one closed ring, and the layer that has to survive the failed imports is a single point at (1, 1). The shared WriteShapefile helper writes one part for each entry, so no shapefile it makes can hold a second part. The shapefile format, however, lets a polygon or a line carry several parts in one record, and real data uses that for holes and for branching lines.

The weakness lies in what a correct result looks like for one part. The list of part starts is then always {0}. A loader that copied only the first start, or filled the whole list with zeros, would give the same {0} and pass. The start list only carries information when it has at least two entries.

Take kSquare with a triangular hole of four points. Its vertex array holds 5 + 4 = 9 points and its part starts should be {0, 5}. With the present data that shape does not occur, so a store that answered {0, 0} for it would go unnoticed. With the new checks {0, 5} is expected literally, together with all nine x and y values, and {0, 0} fails.

The first need is therefore a way to write such files. Changing WriteShapefile is not attractive, because it lives in a header the shapefile tests share and its parameter is a list of points for each shape. A local WriteShapeParts that takes a list of parts for each shape keeps the matter inside these tests. It calls WriteShapefile first with the first part of each shape, which gives a table with the right number of rows, and then creates the shapefile and its index again with shapelib, so the table code is not repeated.

I write with SHPCreateObject, passing the part starts and leaving the part types null, which shapelib takes as rings. Composing the bytes by hand would also work, but shapelib fills in the record boxes and the index, and the test data then depends on the same library that real files usually come from.

For the store, I put a one-part square behind the lake in the same file. Its start list must be {0}, which would show a list left over from the record before. For lines I use two strokes whose second one reaches further than the first: (0, 0) to (5, 5), then (20, -3), (25, 8) and (30, 1). The bounds must be 0, -3, 30 and 8, while bounds taken from the first stroke alone would be 0, 0, 5 and 5.

The import into the manager deserves its own check, since shapes pass from the store into the manager's list there, and parts could be lost on that way even when the store is right. A small fixture member beside Layers, called PartStarts, returns the start list of each shape in stored order. One comparison then covers both the contents and the order, just as Layers does for the layer numbers.

Importing the lakes with mode 0 and the roads with mode 1 should give the layers {0, 0, 1} and the starts {0, 5}, {0} and {0, 2}. Doing it the other way round afterwards should give {0, 1, 1} and {0, 2}, {0, 5} and {0}. That runs both modes with several parts, and no message should appear. I also compare the vertex counts after the append, because a start list is only useful beside the vertices it points into.

The test of failed imports currently verifies that the shape count and the layer counter both stay at 1. That does not tell whether the shape itself is untouched. If the surviving layer is the lake instead of a point, one PartStarts comparison inside the loop confirms that its parts are still there after each refused file, in both modes. The two existing counts remain valid, as the lake is also one shape in one layer.

Damage is the remaining area. The part starts are stored inside the record, and shapelib refuses a record whose start is negative, lies at or beyond the vertex count, or does not increase. The store promises that a record shapelib cannot read is left out and counted, so each of these should cost exactly one shape. I rely on my knowledge of shapelib for the three refusals.

The offsets follow from the format. A lake's record takes 8 + 44 + 8 + 144 = 204 bytes: the record header, the fixed fields, two part starts and nine points. Three of them begin at 100, 304 and 508, and the file ends at 712. I assert that size before any byte is overwritten, so a change to the lake's corners fails there with a clear cause. The first start lies 44 bytes into the record content and the second lies at 48.

For the boundary I choose 9 as the second start in the first record. The nine vertices are numbered 0 to 8, so 9 is the smallest value out of range, and it catches a comparison that is off by one. The second record gets 0xFFFFFFFF, which reads as -1. In the third record the first start becomes 6 while the second stays 5, so both lie inside the vertex array and only their order is wrong.

A count of two survivors would not say which record was dropped, if all three lakes were alike. I shift them by 0, 100 and 200 along x and compare the lower x bounds of what remains: 100 and 200 after damage to the first record, 0 and 200 after the second, 0 and 100 after the third. Each survivor must also still have the starts {0, 5}. The shift leaves the record length alone, so it does not disturb the offsets.

Finally, the import of such a file should behave as it does for a damaged point count, where the warning says that 1 of the 3 shapes of points.shp was left out. I expect the same sentence with past.shp in it, since the counts are the same and the name is the file's own. The opening comment should mention shapes of several parts, and I include the string, tuple and vector headers directly because these tests use those types by name. No program code has to change, and no existing check is loosened.

@@ -1,11 +1,14 @@
 // Shapefiles loaded into the store and imported as layers of the case data manager: what a
-// shape keeps of its record, replacing and appending layers, the messages of a missing
-// index or table and of a file that cannot be opened (the layers stay as they were), and
-// damaged records skipped and counted.
+// shape keeps of its record, shapes of several parts, replacing and appending layers, the
+// messages of a missing index or table and of a file that cannot be opened (the layers stay
+// as they were), and damaged records skipped and counted.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gis/shapefile_store.h"
 #include "platform/paths.h"
@@ -21,6 +24,53 @@
 // record length that the byte offsets in the damaged-records test are built on, so adding or
 // removing a corner would shift them.
 const Points kSquare = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+
+// The parts of one shape, and the part starts of several shapes.
+using Parts = std::vector<Points>;
+using PartLists = std::vector<std::vector<int>>;
+
+// The square with a triangular hole, which runs the other way round: 5 + 4 points.
+const Parts kLake = {kSquare, Points{{2, 2}, {6, 2}, {2, 6}, {2, 2}}};
+// Two strokes; the second reaches beyond the first, so the bounds show whether both count.
+const Parts kBranches = {Points{{0, 0}, {5, 5}}, Points{{20, -3}, {25, 8}, {30, 1}}};
+
+// Like WriteShapefile, with all the parts of each shape.
+void WriteShapeParts(const std::string& stem, int type, const std::vector<Parts>& shapes)
+{
+    // The first parts alone give the table its rows; the shapefile and its index are then
+    // made again below.
+    std::vector<Points> firstParts;
+    for (const Parts& parts : shapes)
+        firstParts.push_back(parts.front());
+    WriteShapefile(stem, type, firstParts);
+    SHPHandle shp = SHPCreate((stem + ".shp").c_str(), type);
+    ASSERT_NE(shp, nullptr) << stem;
+    for (const Parts& parts : shapes) {
+        std::vector<int> starts;
+        std::vector<double> x, y;
+        for (const Points& part : parts) {
+            starts.push_back(static_cast<int>(x.size()));
+            for (auto [px, py] : part) {
+                x.push_back(px);
+                y.push_back(py);
+            }
+        }
+        SHPObject* o = SHPCreateObject(type, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
+                                       static_cast<int>(x.size()), x.data(), y.data(), nullptr, nullptr);
+        SHPWriteObject(shp, -1, o);
+        SHPDestroyObject(o);
+    }
+    SHPClose(shp);
+}
+
+// The parts moved along x, so that shapes of one outline can be told apart by their bounds.
+Parts Shifted(Parts parts, double dx)
+{
+    for (Points& part : parts)
+        for (auto& point : part)
+            point.first += dx;
+    return parts;
+}
 
 // Replaces the whole content. The stream is a temporary, so it is flushed and closed when the
 // statement ends and the file can be read as soon as the call returns. Binary mode keeps the bytes
@@ -60,6 +110,14 @@
         for (const CSHPObject& s : manager.m_shapes)
             layers.push_back(s.m_layer);
         return layers;
+    }
+    // The part starts of each shape, in stored order too.
+    PartLists PartStarts() const
+    {
+        PartLists starts;
+        for (const CSHPObject& s : manager.m_shapes)
+            starts.push_back(s.m_partStart);
+        return starts;
     }
 };
 
@@ -97,6 +155,31 @@
     EXPECT_EQ(store.m_objects[0].m_x, std::vector<double>{5});
 }
 
+TEST_F(ShapefileImport, StoreKeepsEveryPartOfAShape)
+{
+    // A one-part shape follows the lake, so part starts left over from the lake would show.
+    WriteShapeParts(Path("lakes"), SHPT_POLYGON, {kLake, Parts{kSquare}});
+    CSHPShapeLib lakes;
+    ASSERT_TRUE(lakes.Load(orva::Widen(Path("lakes"))));
+    ASSERT_EQ(lakes.m_objectCount, 2);
+    const CSHPObject& lake = lakes.m_objects[0];
+    EXPECT_EQ(lake.m_partCount, 2);
+    EXPECT_EQ(lake.m_partStart, (std::vector<int>{0, 5}));
+    EXPECT_EQ(lake.m_partType, (std::vector<int>{SHPP_RING, SHPP_RING}));
+    EXPECT_EQ(lake.m_x, (std::vector<double>{0, 0, 10, 10, 0, 2, 6, 2, 2}));
+    EXPECT_EQ(lake.m_y, (std::vector<double>{0, 10, 10, 0, 0, 2, 2, 6, 2}));
+    EXPECT_EQ(lakes.m_objects[1].m_partStart, std::vector<int>{0});
+
+    WriteShapeParts(Path("roads"), SHPT_ARC, {kBranches});
+    CSHPShapeLib roads;
+    ASSERT_TRUE(roads.Load(orva::Widen(Path("roads"))));
+    ASSERT_EQ(roads.m_objectCount, 1);
+    const CSHPObject& road = roads.m_objects[0];
+    EXPECT_EQ(road.m_partStart, (std::vector<int>{0, 2}));
+    EXPECT_EQ(road.m_vertexCount, 5);
+    EXPECT_EQ(std::make_tuple(road.m_xMin, road.m_yMin, road.m_xMax, road.m_yMax), std::make_tuple(0.0, -3.0, 30.0, 8.0));
+}
+
 TEST_F(ShapefileImport, ReplaceAppendAndReload)
 {
     WriteShapefile(Path("wells"), SHPT_POINT, {{{1, 1}}, {{2, 2}}});
@@ -131,11 +214,32 @@
     EXPECT_TRUE(seams.messageBox.Calls().empty());
 }
 
+TEST_F(ShapefileImport, LayersKeepThePartsOfTheirShapes)
+{
+    WriteShapeParts(Path("lakes"), SHPT_POLYGON, {kLake, Parts{kSquare}});
+    WriteShapeParts(Path("roads"), SHPT_ARC, {kBranches});
+
+    ASSERT_TRUE(manager.ImportShapefile(Shp("lakes"), 0));
+    ASSERT_TRUE(manager.ImportShapefile(Shp("roads"), 1));
+    ASSERT_EQ(Layers(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(PartStarts(), (PartLists{{0, 5}, {0}, {0, 2}}));
+    EXPECT_EQ(manager.m_shapes[0].m_vertexCount, 9);
+    EXPECT_EQ(manager.m_shapes[2].m_vertexCount, 5);
+
+    // The other way round, the roads replacing both layers.
+    ASSERT_TRUE(manager.ImportShapefile(Shp("roads"), 0));
+    ASSERT_TRUE(manager.ImportShapefile(Shp("lakes"), 1));
+    EXPECT_EQ(Layers(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(PartStarts(), (PartLists{{0, 2}, {0, 5}, {0}}));
+    EXPECT_TRUE(seams.messageBox.Calls().empty());
+}
+
 TEST_F(ShapefileImport, MissingCompanionsAndUnreadableFilesLeaveTheLayers)
 {
-    WriteShapefile(Path("wells"), SHPT_POINT, {{{1, 1}}});
-    // One shape in one layer is the state that each failed import below must leave behind.
-    ASSERT_TRUE(manager.ImportShapefile(Shp("wells"), 0));
+    WriteShapeParts(Path("lakes"), SHPT_POLYGON, {kLake});
+    // One shape of two parts in one layer is the state that each failed import below must
+    // leave behind.
+    ASSERT_TRUE(manager.ImportShapefile(Shp("lakes"), 0));
 
     WriteShapefile(Path("noindex"), SHPT_POINT, {{{1, 1}}});
     orva::RemoveFile(Path("noindex.shx"));
@@ -166,6 +270,7 @@
             EXPECT_FALSE(manager.ImportShapefile(Shp(c.stem), append)) << c.stem;
             EXPECT_EQ(manager.m_shapeCount, 1);
             EXPECT_EQ(manager.m_shapeLayerCounter, 1);
+            EXPECT_EQ(PartStarts(), (PartLists{{0, 5}})) << c.stem;
         }
         // One message for each of the two attempts; stopping here on failure also protects the
         // indexing below.
@@ -239,4 +344,46 @@
     EXPECT_EQ(seams.messageBox.Texts()[0], L"WARNING: 1 of the 3 shapes of points.shp cannot be read; it was left out!");
 }
 
-}
+TEST_F(ShapefileImport, DamagedPartStartsAreSkippedAndCounted)
+{
+    // Three lakes of 2 parts and 9 points: records of 8 + 44 + 8 + 144 bytes at 100, 304 and 508.
+    WriteShapeParts(Path("base"), SHPT_POLYGON, {kLake, Shifted(kLake, 100), Shifted(kLake, 200)});
+    const std::string shp = Bytes(Path("base.shp")), shx = Bytes(Path("base.shx")), dbf = Bytes(Path("base.dbf"));
+    ASSERT_EQ(shp.size(), 712u);
+
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+        std::vector<double> left;  // the lower x bounds of the shapes that remain
+    };
+    // Past the 8-byte record header the first part start lies at 44 and the second at 48.
+    const Case cases[] = {{"past", 100 + 8 + 48, 9, {100, 200}},             // the points end at 8
+                          {"negative", 304 + 8 + 48, 0xFFFFFFFF, {0, 200}},  // -1
+                          {"order", 508 + 8 + 44, 6, {0, 100}}};             // 6 before 5
+    for (const Case& c : cases) {
+        std::string damaged = shp;
+        PutLittleEndian(damaged, c.at, c.value);
+        Put(Path(std::string(c.name) + ".shp"), damaged);
+        Put(Path(std::string(c.name) + ".shx"), shx);
+        Put(Path(std::string(c.name) + ".dbf"), dbf);
+        CSHPShapeLib store;
+        ASSERT_TRUE(store.Load(orva::Widen(Path(c.name)))) << c.name;
+        std::vector<double> left;
+        for (int k = 0; k < store.m_objectCount; ++k) {
+            const CSHPObject& s = store.m_objects[static_cast<std::size_t>(k)];
+            left.push_back(s.m_xMin);
+            EXPECT_EQ(s.m_partStart, (std::vector<int>{0, 5})) << c.name;
+        }
+        EXPECT_EQ(left, c.left) << c.name;
+        EXPECT_EQ(store.SkippedShapes(), 1) << c.name;
+    }
+
+    seams.messageBox.Clear();
+    ASSERT_TRUE(manager.ImportShapefile(Shp("past"), 0));
+    EXPECT_EQ(PartStarts(), (PartLists{{0, 5}, {0, 5}}));
+    ASSERT_EQ(seams.messageBox.Texts().size(), 1u);
+    EXPECT_EQ(seams.messageBox.Texts()[0], L"WARNING: 1 of the 3 shapes of past.shp cannot be read; it was left out!");
+}
+
+}
